FOR takes only an INT variable as its counter; a block such as FOR R1 = 1 TO 5 is refused when the counter is REAL. Programs that keep their counts in REAL variables need an extra INT variable just for the loop. Please let FOR count in a REAL variable too. Such a loop should count in whole steps, with REAL start and end values rounded to whole numbers first, and leave the counter at the rounded end value. Bounds that are neither INT nor REAL should be refused for a REAL counter. Loops with an INT counter must behave exactly as before.

For refuses the block as soon as variable->type is anything but kIntType, before it looks at the bounds. The rest of the function has little that is tied to INT. It needs an assignable counter, a constant one, the start value minus one, the counter plus one, and a comparison of the counter with the end value. A REAL variable can supply all of that, so the refusal comes from the type check and not from the way the loop is built.

Merely widening the check to admit kRealType is tempting, but it gives wrong loops for fractional bounds. The counter starts one below the start value and is counted up before the first test. In double arithmetic that round trip is not always exact: 0.3 minus 1 is about -0.7, and adding 1 again gives 0.30000000000000004. A loop from 0.3 to 0.3 would then fail its first test and never run its body, although it should run once.

Whole numbers do not have this problem at any size a loop would realistically reach, because a double holds them exactly. So I round the bounds of a REAL counter to whole numbers before anything is computed from them. This also gives the loop an obvious meaning: a count, as with an INT counter. The alternative is to assign the start value directly and restructure the jumps so that nothing is subtracted. That would change the statements INT loops produce, and fractional end values would still be open to accumulated error.

The operator for this exists already: kRoundOperator is among the unary codes the host's expression factory takes, and UnaryExpression builds such a node. I apply it only to a bound whose type is kRealType, since an INT bound is whole already. Both kinds are then converted to the host's Real type, so the start value, the end value and the step all have the counter's type. That way the REAL path does not depend on how the host mixes INT and REAL operands, or on which type the rounding itself yields.

For INT counters I want the same operands as today: start->expression and end->expression untouched, and IntConstant(session, 1) as the step. A REAL bound with an INT counter is therefore still passed on without rounding. One could argue for rounding there too, but that would alter loops that are accepted now, and it is a separate question. Keeping the choice between the two counter types in one helper leaves For with a single sequence of expressions to build and check.

A REAL counter also needs a rule for other bound types. The present code does not look at start->type or end->type at all; it relies on MakeBinaryExpression and AsExpression to give nothing for a node that is no basic-result expression. A text is probably such an expression, so it could get through. As REAL counters are new, I can be strict without taking anything away: a bound that is neither INT nor REAL yields an empty expression. beforeStart or inRange is then empty as well, and the existing check refuses the block.

Take a loop over a REAL variable from 1.2 to 3.4. Today it is refused at the type check. With the new rule the bounds become 1 and 3, the counter starts at 0, the body runs for 1, 2 and 3, and the failed test at 4 sets the counter back to 3. Take the same loop with an INT counter from 1 to 3: it is built from the same operands before and after, and it also runs for 1, 2 and 3 and ends at 3.

When the start value lies above the end value, a REAL counter behaves like an INT one. From 3 to 1 the counter goes to 2, then to 3, the test fails, and the counter is left at 1 without the body having run. The end value is still evaluated at every test, and its rounding is part of that same expression, so an end value changed inside the body keeps taking effect. How an exact half is rounded is up to the host's operator.

The pointer named last is a raw pointer into the end expression. That expression may now be a freshly built node, not one held by the end argument, so something has to own it until the statements are appended. A local value holding the start, end and step references for the whole function takes care of that. The comment above For also has to mention the two counter types and the rounding.

A test should pin down that a REAL counter with bounds 1.2 and 3.4 visits 1, 2 and 3 and ends at 3, and that 0.3 to 1.3 visits 0 and 1. It should also cover a mix of one INT and one REAL bound, a text as a bound being refused, and a BOOL counter still being refused. For INT counters, the appended statements should be compared with those of today. Whether the grammar hands R parameters to For as assignable expressions is probably so, but still has to be checked.

@@ -39,6 +39,14 @@
 constexpr Structure kWhile{kWhileLabel, kEndWhileLabel};
 constexpr Structure kRepeat{kRepeatLabel, kUntilLabel};
 
+// What a FOR counts with: the first and the last value of its counter and the
+// step between two values. A member is empty when it could not be built.
+struct Counting {
+  ExpressionRef start;
+  ExpressionRef end;
+  ExpressionRef one;
+};
+
 void AppendLabel(ParseSession& session, std::string_view label) {
   session.context->AddLabel(HostText(label));
 }
@@ -56,6 +64,29 @@
                                                 HostText(structure.start), HostText(structure.end));
 }
 
+// A bound of a FOR with a REAL counter: rounded to a whole number, as a REAL.
+// Whole numbers keep the counting exact, while a fraction such as 0.3 does not
+// survive the step below the start value and back. Empty when the bound is
+// neither INT nor REAL.
+ExpressionRef WholeRealBound(ParseSession& session, const Expr& bound) {
+  ExpressionRef whole;
+  if (bound.type == kIntType) {
+    whole = bound.expression;
+  } else if (bound.type == kRealType) {
+    whole = UnaryExpression(session, bound.expression, kRoundOperator);
+  }
+  return whole ? ConvertExpression(session, whole, Orv::BasicType::Real) : nullptr;
+}
+
+// The bounds and the step of a FOR for a counter of the given type; an INT
+// counter takes its bounds as they are.
+Counting CountingFor(ParseSession& session, std::int32_t counterType, const Expr& start, const Expr& end) {
+  if (counterType == kRealType) {
+    return {WholeRealBound(session, start), WholeRealBound(session, end), RealConstantExpression(session, 1.0)};
+  }
+  return {start.expression, end.expression, IntConstant(session, 1)};
+}
+
 // NOT of the truth value of a condition; empty when it has none.
 ExpressionRef NegatedTruthValue(ParseSession& session, const Expr& condition) {
   const ExpressionRef truth = ToBooleanExpression(session, condition);
@@ -101,19 +132,22 @@
   return true;
 }
 
-// The counter starts one below the start value and is counted up before each
-// test, so the body runs for start, start + 1, ..., end. The start value is
-// evaluated once, the end value at every test; a failed test leaves the
-// counter at the end value.
+// The counter, an INT or a REAL variable, starts one below the start value and
+// is counted up before each test, so the body runs for start, start + 1, ...,
+// end. The start value is evaluated once, the end value at every test; a
+// failed test leaves the counter at the end value. For a REAL counter, REAL
+// start and end values are rounded to whole numbers first.
 bool For(ParseSession& session, Expr* variable, Expr* start, Expr* end) {
   auto* counter = AsLValue(variable->expression);
-  if (variable->type != kIntType || counter == nullptr) return Refuse(session);
-  const ExpressionRef one = IntConstant(session, 1);
-  const ExpressionRef beforeStart = MakeBinaryExpression(session, start->expression, one, kMinusOperator);
-  const ExpressionRef next = MakeBinaryExpression(session, variable->expression, one, kPlusOperator);
+  const bool canCount = variable->type == kIntType || variable->type == kRealType;
+  if (!canCount || counter == nullptr) return Refuse(session);
+  // Holds the end value that `last` points to until the statements are made.
+  const Counting counting = CountingFor(session, variable->type, *start, *end);
+  const ExpressionRef beforeStart = MakeBinaryExpression(session, counting.start, counting.one, kMinusOperator);
+  const ExpressionRef next = MakeBinaryExpression(session, variable->expression, counting.one, kPlusOperator);
   const ExpressionRef inRange =
-      MakeBinaryExpression(session, variable->expression, end->expression, kLessOrEqualOperator);
-  Orv::INCExpression* last = AsExpression(end->expression);
+      MakeBinaryExpression(session, variable->expression, counting.end, kLessOrEqualOperator);
+  Orv::INCExpression* last = AsExpression(counting.end);
   if (!beforeStart || !next || !inRange || last == nullptr) return Refuse(session);
 
   Orv::IParseContext& context = *session.context;
